The checks for the 1.1 sound leave the way back to it half covered. An old project is opened in version 1 and saved, but that saved project is not opened again, so a lost version, drive or sound would go unnoticed. The switching check confirms the version in effect only after the last restore, which is always version 2, and it accepts silence because silence is finite. Please cover reopening a project saved in version 1, and check that both versions take effect, keep the latency and produce sound when restored while audio runs. Keep the existing rapid switching.

The promise behind these checks is that somebody with a 1.1 project keeps the 1.1 sound. At the moment the evidence leans towards version 2 in one place and stops one step early in another. I want both closed with checks that the program should already satisfy, because this is extra coverage and not a change of behaviour.

The first gap is in the switching check. After the audio thread is joined, the saved state is searched for `moteur="2"`, the version of the last restore. The rapid loop restores version 1 for even `i` and version 2 for odd `i`, and it looks at nothing in between. If every version 1 restore were ignored during playback, the instance would simply stay in version 2, and that final search would still succeed.

The second gap is in what counts as good audio there. The thread increments `nonFinis` when a block holds a sample that is not finite, and the check asks for zero such blocks. Suppose an engine outputs 0.0 for every sample after a switch. Each block is finite, `nonFinis` stays at 0, and the check passes with a plug-in that has gone silent.

The third gap concerns saving. The version 1 instance is compared with its Thru twin and with version 2, and its allocations are counted, but the state it saves is never given to a fresh instance. That state is a different input from the old chunk. It names its version and should carry the drive that was derived on opening, so it probably restores by a different path. A user who opens an old project, saves it and returns the next day depends on exactly that path.

For reopening, I restore `relu` into a new instance called `rouvert` and save once more. The second save must hold `moteur="1"`, the "Input" parameter must match the one on `legacy` within 1e-6, and the latency must be the same. Comparing with `legacy` instead of a fixed number keeps the check about preservation, whatever the derived drive happens to be.

Then I compare the sound by running the same input in blocks of 512 and setting the result against `r1`. The `egaux` helper is the obvious tool, and the Thru comparison uses it. Here, however, the parameter values have gone through a chunk that stores them as text, so a last-digit rounding is conceivable and harmless. I therefore measure the largest difference with a small helper, `ecartMax`, and accept less than 1e-4. A reopened project that played the wrong engine should differ by far more than that.

`ecartMax` has one trap. `juce::jmax` keeps its first argument when the second is NaN, since the comparison is false, so a NaN in the reopened output would leave the difference untouched. That is why the check also requires `finie` on the reopened output, and why the comment on the helper says that finiteness is checked apart.

For switching, the tempting approach is to put the new observations inside the existing loop of 20 restores. I decide against it. Waiting for audio after each restore would space those switches out, and their value lies in arriving quickly, perhaps while the previous one is still settling. The rapid loop keeps its 20 restores and its 10 ms of message pumping, and it is still followed by a wait of ten blocks. A second, slower pass of six restores comes after it.

In the slower pass each restore is pumped in the same way and then given time to settle. The wait is `latence / 256 + 40` blocks, so it covers the reported latency and a further 10240 samples, about a fifth of a second at 48 kHz. With a latency of 512 samples, for example, that is 42 blocks, or 10752 samples. Counting blocks is better than sleeping for a fixed time, because a loaded machine then takes longer instead of measuring too early.

After that wait, the main thread reads the peak of the latest block, saves the state and reads the latency. Results are kept per version in a local `Bilan`, so a failure says which version is at fault. The peak crosses threads through an atomic that the audio thread writes before it increments `blocs`. Once the main thread has seen the count rise, the peak it reads comes from that block or a later one.

Two failures show the difference. If version 1 restores leave the instance in version 2, today's final search still finds `moteur="2"` and passes, whereas the slow pass gives `gardes` equal to 0 out of 3 for version 1 and fails. If version 1 falls silent after a restore, `nonFinis` is 0 and passes today, whereas `creteMin` becomes 0.0 for version 1 and fails the requirement of more than 0.001.

The threshold of 0.001 is deliberately low. The input noise reaches up to 0.25, and I only want to tell sound from silence, not pin the level of either engine. Taking the smallest peak over the three restores of a version means that one silent restore is enough to fail, even if the other two are audible.

The order of the slow pass matters too. It begins with version 1 and alternates, so its sixth restore leaves version 2, and the existing search for `moteur="2"` after the join remains right. The report line about finite blocks now spans both passes, so its wording has to name 20 rapid and 6 settled switches instead of just 20. The comments on the loop and on the audio thread need the same care.

The one new demand on the plug-in is that its state is read while audio runs, which a host does whenever a user saves during playback. Nothing here asserts that it is free of locks, only that the answer is right. The extra cost should be small: one more instance with one second of input, plus six waits of a little over forty blocks each, assuming a modest latency.

@@ -1,6 +1,7 @@
 // The sound of version 1.1 as a host reaches it: through a saved project. A chunk that
-// selects it restores, runs the legacy engine with the same latency, and flipping the
-// sound version by restoring states while the audio thread runs stays safe.
+// selects it restores, runs the legacy engine with the same latency, and sounds the same
+// once saved and reopened. Flipping the sound version by restoring states while the audio
+// thread runs stays safe, and both versions are heard after their own restores.
 #include "AudioHote.h"
 
 #include <atomic>
@@ -51,6 +52,17 @@
             if (a.getSample (c, i) != b.getSample (c, i))
                 return false;
     return true;
+}
+
+// Largest absolute difference between samples at the same place. b must have at least a's channels
+// and samples. A NaN is passed over by the comparison, so finiteness has to be checked apart.
+float ecartMax (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float ecart = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ecart = juce::jmax (ecart, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return ecart;
 }
 
 bool finie (const juce::AudioBuffer<float>& a)
@@ -117,6 +129,29 @@
     c.verifier (! egaux (r1.sortie, r2.sortie), "version 1 sounds different from version 2");
     c.verifier (r1.allocations == 0,
                 "no heap allocation on the audio thread in version 1 (" + juce::String (r1.allocations) + " seen)");
+
+    // relu is what legacy saved after opening the old project. Unlike the old chunk it names its
+    // version, so a fresh instance has to find version 1 and the derived drive in the chunk itself.
+    auto rouvert = c.creerInstance();
+    if (rouvert == nullptr)
+        return;
+    rouvert->setStateInformation (relu.getData(), (int) relu.getSize());
+    pomperMessages();
+    juce::MemoryBlock relu2;
+    rouvert->getStateInformation (relu2);
+    c.verifier (contient (relu2, "moteur=\"1\""), "a project saved in version 1 reopens and saves in version 1");
+    auto* entreeAvant = parametreNomme (*legacy, "Input");
+    auto* entreeApres = parametreNomme (*rouvert, "Input");
+    if (entreeAvant != nullptr && entreeApres != nullptr)
+        c.verifier (std::abs (entreeApres->getValue() - entreeAvant->getValue()) < 1e-6f,
+                    "input drive kept by the reopened project: " + entreeApres->getCurrentValueAsText() + " dB");
+    c.verifier (rouvert->getLatencySamples() == legacy->getLatencySamples(),
+                "same latency once reopened: " + juce::String (rouvert->getLatencySamples()) + " samples");
+    // Parameter values travel through the chunk as text, so a rounding in the last digit is allowed.
+    const auto rRouvert = traiterSurFilAudio (*rouvert, entree, 512);
+    const float ecart = ecartMax (r1.sortie, rRouvert.sortie);
+    c.verifier (finie (rRouvert.sortie) && ecart < 1e-4f,
+                "the reopened project sounds the same (largest difference " + juce::String (ecart, 6) + ")");
 });
 
 const Verification bascule (91, "sound-version switch while audio runs", [] (Contexte& c) {
@@ -137,9 +172,11 @@
 
     std::atomic<bool> fin { false };
     std::atomic<long> blocs { 0 }, nonFinis { 0 };
+    std::atomic<float> crete { 0.0f };
     // The audio thread refills the buffer with noise (seed 5) before each block because
-    // processBlock works in place. It counts blocks and those with any non-finite sample, sleeping
-    // 200 µs between blocks so restores interleave with processing.
+    // processBlock works in place. It counts blocks and those with any non-finite sample, and
+    // publishes the peak of the latest block. It sleeps 200 µs between blocks so restores
+    // interleave with processing.
     std::thread audio ([&] {
         juce::AudioBuffer<float> b (2, 256);
         juce::MidiBuffer midi;
@@ -152,24 +189,61 @@
             instance->processBlock (b, midi);
             if (! finie (b))
                 ++nonFinis;
+            // Stored before the count goes up: whoever sees the new count reads this peak or a
+            // later one.
+            crete = b.getMagnitude (0, 256);
             ++blocs;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
-    // Even i restores version 1 and odd i version 2, so the last restore (i = 19) leaves version
-    // 2, which is what the check after the loop expects.
+    // Rapid switches: even i restores version 1 and odd i version 2, with only a short pumping of
+    // messages between them, so a switch may arrive before the previous one has settled.
     for (int i = 0; i < 20; ++i)
     {
         const auto& etat = i % 2 == 0 ? etat1 : etat2;
         instance->setStateInformation (etat.getData(), (int) etat.getSize());
         pomperMessages (10);
     }
-    // Waiting for at least ten more blocks makes sure audio runs with the final state before the
-    // thread is stopped.
-    const long avant = blocs.load();
-    while (blocs.load() < avant + 10)
-        std::this_thread::yield();
+    // Waiting for a number of blocks makes sure audio runs with the state restored last.
+    const auto attendreBlocs = [&blocs] (long combien) {
+        const long avant = blocs.load();
+        while (blocs.load() < avant + combien)
+            std::this_thread::yield();
+    };
+    attendreBlocs (10);
+
+    // Settled switches: the same restores, each given time to be heard, with the results kept
+    // apart for each version.
+    struct Bilan
+    {
+        const char* nom;
+        const char* attribut;
+        const juce::MemoryBlock& etat;
+        int gardes = 0;
+        int latencesTenues = 0;
+        float creteMin = 1.0e6f;
+    };
+    Bilan bilans[] = { { "1", "moteur=\"1\"", etat1 }, { "2", "moteur=\"2\"", etat2 } };
+    constexpr int parVersion = 3;
+    // The latency, then forty blocks more: about a fifth of a second at 48 kHz.
+    const long attente = latence / 256 + 40;
+    // Version 1 comes first, so the last restore leaves version 2, which is what the check after
+    // the thread has stopped expects.
+    for (int i = 0; i < 2 * parVersion; ++i)
+    {
+        auto& bilan = bilans[i % 2];
+        instance->setStateInformation (bilan.etat.getData(), (int) bilan.etat.getSize());
+        pomperMessages (10);
+        attendreBlocs (attente);
+        bilan.creteMin = juce::jmin (bilan.creteMin, crete.load());
+        juce::MemoryBlock relu;
+        instance->getStateInformation (relu);
+        if (contient (relu, bilan.attribut))
+            ++bilan.gardes;
+        if (instance->getLatencySamples() == latence)
+            ++bilan.latencesTenues;
+    }
     // fin is set before join, because the loop only exits once it sees fin.
     fin = true;
     audio.join();
@@ -177,7 +251,21 @@
     juce::MemoryBlock fin2;
     instance->getStateInformation (fin2);
     c.verifier (contient (fin2, "moteur=\"2\""), "the last restored version is in effect");
-    c.verifier (nonFinis.load() == 0, juce::String (blocs.load()) + " blocks around 20 switches, all finite");
+    c.verifier (nonFinis.load() == 0,
+                juce::String (blocs.load()) + " blocks around 20 rapid and " + juce::String (2 * parVersion)
+                    + " settled switches, all finite");
+    for (const auto& bilan : bilans)
+    {
+        const auto version = juce::String ("version ") + bilan.nom;
+        c.verifier (bilan.gardes == parVersion,
+                    version + " in effect after " + juce::String (bilan.gardes) + " of " + juce::String (parVersion)
+                        + " restores during audio");
+        c.verifier (bilan.latencesTenues == parVersion, version + " keeps the latency when restored during audio");
+        // The noise reaches 0.25: this only tells sound from silence, whatever the engine's level.
+        c.verifier (bilan.creteMin > 0.001f,
+                    version + " is heard after each settled switch (lowest peak " + juce::String (bilan.creteMin, 4)
+                        + ")");
+    }
     c.verifier (instance->getLatencySamples() == latence,
                 "the latency stays at " + juce::String (latence) + " samples");
 });
